When EncodePng returns false, the caller cannot tell why. A full disk, a descriptor that is not open for writing, a lack of memory and a picture size that PNG forbids all look the same. errno is no help either, because the failing write normally happens on another thread. When EncodePng returns false, errno on the calling thread should give the reason: the system's own error for a failed file operation, ENOMEM when a band cannot be deflated, and EINVAL for a bad size. Return values, the bytes of a good file and the exception on a quit must stay as they are.

The reason for a failure exists today, but it gets lost between threads. WriteAt gives up when pwrite fails, and at that moment errno holds the cause. That normally happens on the writer thread, and errno belongs to each thread separately. The writer then passes only a bool to BandQueue::Finish, WaitForWriter returns whole_, and EncodePng returns that bool. The calling thread's own errno still holds whatever was there before.

Take a 300 by 300 grey picture and a descriptor opened read-only. In file.Begin() the first pwrite fails with EBADF on the writer thread, so Finish receives false and EncodePng returns false. If the caller set errno to 0 beforehand, it most likely still reads 0. With the new code the writer passes EBADF to Finish, WaitForWriter returns EBADF, and the caller gets false with errno equal to EBADF. A disk that fills up halfway gives ENOSPC by the same route. A picture of width 0 returns false at once today and leaves errno alone, whereas it will set EINVAL.

I use errno because the signature and EncodeOptions are declared in the header, and callers depend on them. The saver, for instance, tests the bool directly in an if condition. An error code as the return type would invert that test, and an output parameter would need a new declaration. errno already is the convention of the calls underneath, and a caller that ignores it sees no difference.

Inside the queue an int replaces whole_, with 0 meaning that the file is whole. The first reason recorded has to win. If a band cannot be deflated, Stop records ENOMEM and wakes the writer, whose Take returns false. The writer then calls Finish with an errno that has nothing to do with the failure, possibly 0, so Finish may fill error_ only when it is still 0. Stop needs no parameter: the failure it reports is a band that found no memory, and after a quit the exception leaves EncodePng before anyone reads error_.

Because 0 now means success, a failure must never arrive with errno at 0. The one gap is a pwrite that returns 0 for a non-empty request: WriteAt treats it as a failure, but the system sets no errno for it. I set EIO there. The other file operations that can fail, dup and close in End, set errno themselves.

Timing matters too, since errno is easily overwritten. After a failed Add the writer loop currently goes on to free the bands and call Written before it reaches Finish. I leave the loop as soon as ok is false, so errno is read straight after the failing call. Skipping Written is harmless, because Finish sets stopped_ and notifies progress_, which releases any thread waiting for room. On the calling thread I join the writer before setting errno, so that the join cannot disturb the value.

The fallback without a writer thread needs the same care. There the writes do run on the calling thread, but RuntimeBackgroundTask follows each band and may run event handlers that change errno. A failed deflate sets no reliable errno at all. So the loop keeps the reason in a local int, ENOMEM or the errno of the failed Add, and sets errno only on the way out. The yield after a failing band stays, so a quit is still noticed at the same point.

A test should set errno to 0, encode to a read-only descriptor and expect false with EBADF, both with one thread and with several. A second should pass a width of 0 and expect EINVAL. Where /dev/full is available, it gives a simple ENOSPC case. If a test can make zlib's set-up fail for a smooth picture, it should expect ENOMEM, which also pins down that the writer's later Finish does not replace the first reason.

@@ -43,6 +43,7 @@
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, std::min<size_t>(size, 1u << 30), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a failure always leaves its reason in errno
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -228,28 +229,32 @@
     progress_.notify_all();
   }
 
-  // A failure or a quit: every thread leaves its wait.
+  // A band that found no memory, or a quit: every thread leaves its wait.
+  // After a quit the exception leaves EncodePng and nobody reads error_.
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    if (error_ == 0) error_ = ENOMEM;
     ready_.notify_all();
     progress_.notify_all();
   }
 
-  // The writer's last word: whether the file is whole.
-  void Finish(bool ok) {
+  // The writer's last word: 0 when the file is whole, else the errno value
+  // of its failure, which counts only if nothing failed before.
+  void Finish(int error) {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
-    whole_ = ok;
-    if (!ok) stopped_ = true;
+    if (error_ == 0) error_ = error;
+    if (error_ != 0) stopped_ = true;
     ready_.notify_all();
     progress_.notify_all();
   }
 
-  bool WaitForWriter() {
+  // 0 when the file is whole, else the errno value of the first failure.
+  int WaitForWriter() {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitYielding(lock, progress_, [&] { return finished_; });
-    return whole_;
+    return error_;
   }
 
  private:
@@ -259,7 +264,8 @@
   size_t ahead_;
   size_t written_ = 0;
   size_t awaited_ = SIZE_MAX;  // the band the writer waits for
-  bool stopped_ = false, finished_ = false, whole_ = false;
+  bool stopped_ = false, finished_ = false;
+  int error_ = 0;  // the first failure's errno value
 };
 
 // Writes the file's chunks: those before the image data, each band in
@@ -320,11 +326,12 @@
           for (size_t i = 0; ok && i < bandCount;) {
             ok = queue.Take(i, taken);
             for (size_t k = 0; ok && k < taken.size(); ++k) ok = file.Add(taken[k]);
+            if (!ok) break;  // before anything else touches errno
             i += taken.size();
             taken.clear();  // freed before room is made for more
             queue.Written(i);
           }
-          queue.Finish(ok && file.End());
+          queue.Finish(ok && file.End() ? 0 : errno);
         }) {}
   ~WriterThread() {
     queue_.Stop();
@@ -336,10 +343,19 @@
   std::thread thread_;
 };
 
+// EncodePng's result for an errno value, 0 being success.
+bool Result(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
+// On false, errno says why: the failed file operation's own value, ENOMEM
+// when a band could not be deflated, EINVAL for a size PNG does not allow.
 bool EncodePng(int fd, const PngImage& image, const PixelRows& rows, const EncodeOptions& options) {
-  if (image.width < 1 || image.height < 1 || image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu) return false;
+  if (image.width < 1 || image.height < 1 || image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu)
+    return Result(EINVAL);
   PngFileWriter file(fd, image, std::max<uint32_t>(1, std::min<uint32_t>(options.maxChunkBytes, 0x7FFFFFFF)));
   const FilteredStream stream(image, rows);
   const uint64_t total = stream.Size(image.height);
@@ -375,13 +391,17 @@
     writer.emplace(queue, file, bandCount);
   } catch (const std::system_error&) {
     // No thread to be had: the calling thread writes each band itself.
-    bool ok = file.Begin();
-    for (size_t i = 0; ok && i < bandCount; ++i) {
+    int error = file.Begin() ? 0 : errno;  // kept here: a yield may change errno
+    for (size_t i = 0; error == 0 && i < bandCount; ++i) {
       Band band;
-      ok = deflate(i, band) && file.Add(band);
+      if (!deflate(i, band))
+        error = ENOMEM;
+      else if (!file.Add(band))
+        error = errno;
       fw::RuntimeBackgroundTask(uint32_t(kBandBytes));
     }
-    return ok && file.End();
+    if (error == 0 && !file.End()) error = errno;
+    return Result(error);
   }
 
   const std::thread::id caller = std::this_thread::get_id();
@@ -417,7 +437,9 @@
   } else {
     fw::ParallelFor(bandCount, deflateBand, threads);
   }
-  return queue.WaitForWriter();
+  const int error = queue.WaitForWriter();
+  writer.reset();  // joined first, so that errno is set last
+  return Result(error);
 }
 
 }  // namespace pngu
